The tests of the nature steps should cover what happens when the wind blows something against the edge of the map. The downwind fire check places its fire only in the interior, at column 10, row 5, for all four winds. A fire whose downwind cells fall off the map is therefore not checked there. The rain clouds need the same coverage: a cloud just inside the edge must stop on it, whichever wind drives it. A mistake at a single edge could otherwise go unnoticed. Existing expectations must stay, and the game's behaviour must not change.

The downwind fire check runs a table of four winds, and every row uses the same fire. The position (10, 5) is fixed in the loop, as is the ground 'g' beneath it, so a row can only vary the wind and the set of expected cells. On a 20 by 20 island that fire has free land on every side. With wind from the north the expected cells are (9, 6), (10, 6) and (11, 6), and the cells for the other three winds do not touch any border either.

The interesting part of the rule is what happens when the downwind cells do not exist. A fire at (10, 20) with wind from the north points at row 21, which is off the map. The map layers are allocated for the largest island, so a cell in row 21 can be written without a crash, and the mistake would be silent. The step should bring such cells back onto the edge, which means onto the fire's own row or column.

I want to extend the existing table instead of writing a second fire test. The loop over the seeds, the clearing of the underlay and the collection of caught cells are what the edge cases need too, and a copy would have to be kept in step. Giving each row its own fire position and ground is enough. The interior rows then keep (10, 5) and 'g' and expect the same cells as today, so no check is weakened.

The ground needs care. At an edge the middle cell folds onto the fire's own field, so that field goes out and can catch fire again in the same step. Whether it does may depend on the ground that returns to the surface, and I do not want to assume that gold burns. The edge rows therefore use open land, '.', which the expected cells of the interior rows already show to be burnable. The expectation that the ground is back on the surface still holds, because the new mark goes into the underlay.

For wind from the north and a fire at (10, 20), the new row expects (9, 20), (10, 20) and (11, 20). For wind from the east and a fire at (1, 5), it expects (1, 4), (1, 5) and (1, 6) instead of anything in column 0. In both cases the three cells stay distinct after the fold. The edge rows also take the same seeds, 1 to 40, as the interior ones, so each cell should get the same chances to burn. I avoid corners because two cells would fold onto one field there, which would blur what a failure means.

The clouds need their own test, since they move over a distance instead of marking neighbours. The existing checks on clouds probably cover a stop at the east edge and free movement from the middle, but not a stop at the other edges. I start both clouds one field from the downwind edge of a 30 by 30 island. The shortest way a cloud travels should be 3 fields, so every draw carries it past the edge and no special seed is needed. That minimum is the one assumption to confirm against the step itself.

With wind from the south, a cloud at (15, 2) would reach row -1 or beyond and has to end on row 1. With wind from the west, a cloud at (29, 15) has to end on column 30. Across the wind I reuse the bound of 9 fields that follows from a drift of 0.6 × 16. Starting from 15, that leaves the other coordinate between 6 and 24, so the sideways drift cannot touch an edge and the test stays about one edge at a time.

Two small things follow from the wider fire table. The comment on clearing the underlay speaks of the ground g, which is no longer true for every row, so it should just say the ground. Each wind also appears twice now, so the failure output has to name the fire's field as well, otherwise a reader could not tell an interior failure from one at the edge.

@@ -241,6 +241,28 @@
     const FieldXY cloud = parseCoord(f.state->rainClouds[1]);
     EXPECT_EQ(cloud.x, 130);
     EXPECT_LE(std::abs(cloud.y - 50), 9);  // drift of at most 0.6 × 16
+}
+
+TEST(NatureSteps, EachWindStopsTheCloudsOnItsEdge) {
+    struct Case {
+        const char* wind;
+        FieldXY from;
+        int edge;  // the row or column the clouds end on
+    } cases[] = {{"nord", {15, 29}, 30}, {"sued", {15, 2}, 1}, {"west", {29, 15}, 30}, {"ost", {2, 15}, 1}};
+    for (const Case& c : cases) {
+        // The shortest way is 3 fields, so from one field before the edge every draw leads past it.
+        Island f(30, 30);
+        f.state->wind = c.wind;
+        f.state->rainClouds[1] = formatCoord(c.from);
+        f.state->rainClouds[2] = formatCoord(c.from);
+        newround::moveRainClouds(f.ctx);
+        const bool alongRows = c.from.x == 15;
+        for (int k = 1; k <= 2; ++k) {
+            const FieldXY cloud = parseCoord(f.state->rainClouds[k]);
+            EXPECT_EQ(alongRows ? cloud.y : cloud.x, c.edge) << c.wind;
+            EXPECT_LE(std::abs((alongRows ? cloud.x : cloud.y) - 15), 9) << c.wind;
+        }
+    }
 }
 
 TEST(NatureSteps, EachWindDrivesTheCloudsItsWay) {
@@ -272,12 +294,19 @@
 TEST(NatureSteps, FireSpreadsToTheThreeCellsDownwindAndGoesOut) {
     struct Case {
         const char* wind;
+        FieldXY fire;
+        char ground;
         std::set<std::pair<int, int>> downwind;
     } cases[] = {
-        {"nord", {{9, 6}, {10, 6}, {11, 6}}},
-        {"sued", {{9, 4}, {10, 4}, {11, 4}}},
-        {"west", {{11, 4}, {11, 5}, {11, 6}}},
-        {"ost", {{9, 4}, {9, 5}, {9, 6}}},
+        {"nord", {10, 5}, 'g', {{9, 6}, {10, 6}, {11, 6}}},
+        {"sued", {10, 5}, 'g', {{9, 4}, {10, 4}, {11, 4}}},
+        {"west", {10, 5}, 'g', {{11, 4}, {11, 5}, {11, 6}}},
+        {"ost", {10, 5}, 'g', {{9, 4}, {9, 5}, {9, 6}}},
+        // At the edge the cells downwind are folded back onto the fire's own row or column.
+        {"nord", {10, 20}, '.', {{9, 20}, {10, 20}, {11, 20}}},
+        {"sued", {10, 1}, '.', {{9, 1}, {10, 1}, {11, 1}}},
+        {"west", {20, 5}, '.', {{20, 4}, {20, 5}, {20, 6}}},
+        {"ost", {1, 5}, '.', {{1, 4}, {1, 5}, {1, 6}}},
     };
     Island f(20, 20);
     for (const Case& c : cases) {
@@ -285,16 +314,16 @@
         f.state->wind = c.wind;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             f.random.seed(seed);
-            // Has to come before the ground g is laid under the fire, which it would wipe out.
+            // Has to come before the ground is laid under the fire, which it would wipe out.
             // Without it the marks of earlier seeds would remain.
             f.state->underlay.fill('.');
-            f.state->surface(10, 5) = 'f';
-            f.state->underlay(10, 5) = 'g';  // it burns on gold
+            f.state->surface[c.fire] = 'f';
+            f.state->underlay[c.fire] = c.ground;  // gold or open land
             newround::spreadFire(f.ctx);
-            EXPECT_EQ(f.state->surface(10, 5), 'g') << c.wind;
+            EXPECT_EQ(f.state->surface[c.fire], c.ground) << c.wind << ' ' << formatCoord(c.fire);
             for (auto cell : f.catching()) caught.insert(cell);
         }
-        EXPECT_EQ(caught, c.downwind) << c.wind;
+        EXPECT_EQ(caught, c.downwind) << c.wind << ' ' << formatCoord(c.fire);
     }
 }
 
